When a test built on StateFixture fails, the output shows only the failed check. The hook calls recorded during the test, the time on its injected clock, and the restarts, height changes and resource writes made through the fixture are gone after teardown. Because entries from before and after a restart share one list, even printing calls by hand does not show where the restart fell. A failed test should print this information to standard output, with each restart placable among the recorded calls. Passing tests should print nothing new, and the contents of calls must stay as they are.

StateFixture gives each test its own game state, and TearDown dismantles it without looking at the outcome of the test. It rebuilds the state, clears the hooks and ends the scratch world. Anything that could explain a failure, above all the recorded calls and the injected time, disappears with the fixture object. Whoever reads the failure has to add temporary printing to the test and run it again.

The restart helper makes this worse. Its comment says that entries from before and after the restart share one list, and the helper itself only calls state::restartStateForTests(). So a list holding updateMoney and updateMap does not say whether updateMap came from the first run of the state or from the rebuilt one. In a test about what survives a restart, that is exactly the question a reader has.

I want the fixture to print a short report when the test has failed. GoogleTest already offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures of the current test. TearDown is the natural place, because the body has finished by then and the fixture's members are still intact. The report has to come before the rebuild in TearDown, otherwise a hook call made during that rebuild could appear as if the test had caused it.

The obvious way to show restarts would be to push a marker into calls. I reject that, because tests can compare calls with an exact list or count its entries, and an extra entry would change what they get. A separate list of steps avoids the problem. Each step stores the helper's name and argument, the injected time, and the number of entries that calls holds at that moment. The report numbers the recorded calls from 1, so a restart noted with 2 hook calls held falls between entries 2 and 3.

The list of steps lives in an unnamed namespace of this source file. A private member would be slightly tidier, but it would mean altering the class declaration, which many test files include, for something only these functions use. GoogleTest runs the tests of one process one after another, so a single list is enough as long as each test starts with an empty one. SetUp therefore clears it as its very first action, before anything in the setup can fail.

Take a test whose clock stands at 1731622400000, which records updateMoney and updateMap, calls restart(), moves the clock forward by 30 minutes, records updateMail and then fails a check. Today the fixture adds nothing to the output of that check. With the report, the clock line reads 1731624200000 ms, 2024-11-14 22:43:20 UTC. The single step reads restart with 1731622400000 ms, 2024-11-14 22:13:20 UTC and 2 hook calls held, and the three recorded calls follow, numbered 1 to 3. It is then plain that updateMail came after the restart.

The other two helpers get the same treatment. A call of setVisibleHeight(1248) is noted as setVisibleHeight 1248.000000, since std::to_string writes a float with six decimals. That is a little ugly but keeps fractional heights honest to that precision. A call of writeResource with the name data1.txt and the bytes "3 1\r\n\n7\n" is noted with its name and 8 bytes. I note every step before the work starts, so if creating the folder throws, the last step names the resource that was being written. The byte count is therefore what the test asked for, and does not prove that the file reached the disk.

A few edge cases need care. If no scratch folder can be made, the assertion in SetUp returns before folder_ is set, and the clock has not been given its starting time either. A report would then show an empty list and a moment in 1970, so I skip it while folder_ is empty; the assertion's own message already explains that case. If a test empties calls after a restart, the stored count refers to the list as it was then. That is why the text says how many calls are held and does not claim a total for the whole test.

The time is printed both as raw milliseconds and as a UTC date. Tests set the clock in milliseconds, while questions about days and remaining lives are easier to judge from a date. std::gmtime can return a null pointer for a value it cannot represent, so the text falls back to a plain phrase in that case. Moves of the clock are not steps of their own, because setNow and advanceMinutes are defined inline in the header. The time attached to each step and the final clock line still show where the clock stood at those points.

For a passing test, nothing is printed and the helpers do the same work as before, apart from appending to the private list. To check the report, I would make one check fail temporarily in a test that calls restart() between two hook calls, then confirm that the count in the step separates the numbered entries correctly. A second failing test in the same process should show only its own steps, which confirms the clearing in SetUp. I would not keep a permanently failing test for this, so the existing suite staying green is the lasting check that calls is untouched.

@@ -3,13 +3,16 @@
  * clock and the screen hooks. These are in place before the singletons are rebuilt, so the rebuild
  * already sees the fixed time and its hook calls are recorded. Teardown rebuilds the state once
  * more before it removes them. Helpers then change the clock or resources and read the settings
- * store directly, below the game's own accessors.
+ * store directly, below the game's own accessors. When a test has failed, teardown first prints the
+ * clock, the helper calls that shaped the state and the recorded hook calls.
  */
 #include "support/state/StateFixture.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/WallClock.h"
 #include "engine/director/Director.h"
@@ -21,7 +24,46 @@
 #include "state/StateHooks.h"
 #include "state/StateTesting.h"
 
+namespace {
+
+// What the fixture's helpers did in the running test, in order. A process runs one test at a
+// time, so one list is enough; SetUp empties it.
+std::vector<std::string> fixtureSteps;
+
+// A moment in milliseconds since the epoch, followed by its UTC date and time.
+std::string clockText(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    char utc[32] = "no UTC date";
+    if (const std::tm* parts = std::gmtime(&seconds)) {
+        std::strftime(utc, sizeof(utc), "%Y-%m-%d %H:%M:%S UTC", parts);
+    }
+    return std::to_string(ms) + " ms, " + utc;
+}
+
+// `held` is the length of the recorded calls at this moment, which places the step among them.
+void noteStep(const std::string& what, std::int64_t ms, std::size_t held) {
+    fixtureSteps.push_back(what + " [" + clockText(ms) + "; hook calls held: " + std::to_string(held) + "]");
+}
+
+// Numbered from 1, so a step with n calls held falls right after entry n.
+void printList(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ": " << entries.size() << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::cout << "    " << i + 1 << ". " << entries[i] << "\n";
+    }
+}
+
+void reportState(std::int64_t ms, const std::vector<std::string>& recorded) {
+    std::cout << "Game state of the failed test\n  clock: " << clockText(ms) << "\n";
+    printList("fixture steps", fixtureSteps);
+    printList("hook calls", recorded);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void StateFixture::SetUp() {
+    fixtureSteps.clear();
     EngineFixture::SetUp();
     ASSERT_TRUE(world_.begin()) << "no scratch folder for the game state";
     folder_ = world_.folder();
@@ -53,6 +95,9 @@
 }
 
 void StateFixture::TearDown() {
+    // Before the rebuild, whose hook calls are not the test's. Without a folder the setup stopped
+    // early and there is no state to show.
+    if (HasFailure() && !folder_.empty()) reportState(now_, calls);
     state::restartStateForTests();
     StateHooks::get().clear();
     world_.end();
@@ -61,10 +106,14 @@
 }
 
 // Hooks, clock and recorded calls stay as they are, so entries from before and after the restart
-// share one list.
-void StateFixture::restart() { state::restartStateForTests(); }
+// share one list. The step is noted first, so its count marks where the restart falls in it.
+void StateFixture::restart() {
+    noteStep("restart", now_, calls.size());
+    state::restartStateForTests();
+}
 
 void StateFixture::setVisibleHeight(float height) {
+    noteStep("setVisibleHeight " + std::to_string(height), now_, calls.size());
     engine::Director::getInstance()->getGLView()->setDesignResolution(1080, height);
 }
 
@@ -81,6 +130,7 @@
 }
 
 void StateFixture::writeResource(const std::string& name, const std::string& bytes) {
+    noteStep("writeResource " + name + ", " + std::to_string(bytes.size()) + " bytes", now_, calls.size());
     const std::string path = resourceFolder() + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The stream is a temporary that closes at the end of this statement, so the bytes are written
